When a mail is refused because of a line break or another control character, the error names only the first place that holds one. If the sender, the subject and several recipient lines are affected, the user corrects one, sends again and gets the next error, which is tedious with a pasted recipient list. The error should name the sender, the subject and the recipient lines at fault together, as one readable sentence. With many bad recipients it should still fit a message box. When a single place is at fault, the text should stay as it is now.

The control character checks in checkSendable each throw as soon as they find something. The sender is checked first, then the subject as effectiveSubject gives it, then the recipient lines from the first to the last. Each check throws its own UserError, so whatever comes after the first bad value is never examined, and the user learns nothing about it.

This matters because checkSendable is the gate in front of a send: SmtpClient calls it with the whole message, and the exception ends the attempt. The UserError text is what the user sees in a message box. A recipient list pasted from a table can easily have a stray tab in many lines, and today each of those lines costs one more round of sending, reading the box and correcting.

Take a sender of "Office\nDesk", a clean subject, and four recipient lines of which the second and the fourth contain a tab. The present code throws "The mail sender holds a line break or another control character". After the sender is corrected, the next attempt gives "Recipient 2 holds a line break or another control character", and the one after that names recipient 4. With the new code the first attempt says "The mail sender and recipients 2 and 4 hold a line break or another control character".

The way to get there is to collect before throwing. checkSendable gathers the affected places in a QStringList, in the same order as the present checks: sender, subject, recipients. The recipient numbers are collected separately, because they have to be phrased as one group, and that group then becomes the last place. If no place was found, the function returns without throwing, just as it falls through today.

I considered one sentence per bad value, joined by line breaks, which would need no grammar at all. For a long recipient list that repeats the same clause dozens of times and makes a tall message box in which the numbers are hard to pick out. A single sentence with a list of places is shorter, and the only thing that differs between the places is their name anyway.

The blank sender and the empty recipient list keep their own immediate errors, "From not specified." and "TO not specified.", and they still come first. They are a different kind of fault: something is absent rather than wrongly written. Merging them into the same sentence would mean new wording for texts that are clear already, and it would blur the order in which MailMessage.h documents the checks.

The wording for one place must come out exactly as it does now, since callers or tests may probably compare it. The places are therefore written in lower case, such as "the mail subject" or "recipient 3", and the first letter of the finished sentence is raised. The verb is "holds" when there is one place that is not a group of recipients, and "hold" otherwise. So a lone bad subject still gives "The mail subject holds a line break or another control character", and a lone bad third line still gives "Recipient 3 holds a line break or another control character".

The verb needs a little care, because the number of places alone does not decide it. Two bad recipient lines form one entry in the list of places, yet the sentence needs the plural. The condition therefore looks at both counts: more than one place, or more than one recipient number. Neither list can be empty in a way that harms the sentence, because the function returns before it is built when there is no place at all.

Naming every bad line has a cost of its own when a list has hundreds of them, as the numbers would fill the message box. I limit the named recipients to ten and count the remainder. If all lines of a list of fifteen are bad, the text starts "Recipients 1, 2, 3" and goes on to "10 and 5 more hold a line break or another control character". With eleven bad lines it ends in "10 and 1 more", which is slightly silly but correct, and not worth a special case. Ten numbers are enough to show the user what kind of line is wrong.

The joining of "a, b and c" is needed twice, once for the recipient numbers and once for the places, so it deserves a small helper. The phrase for the recipients is a second one. Both belong in an unnamed namespace in front of checkSendable, as no other file has a use for them and the header stays as it is. What the header promises, a UserError that names the value holding the control character, remains true.

What is accepted and what is refused does not change. The same holdsControlCharacter calls decide, on the whole sender value and not just its address, on the effective subject, and on every recipient line. A subject consisting only of a line break still passes, because effectiveSubject turns it into "None" before the check. The only extra work is that the checks now run to the end of the recipient list for a message that is refused, which a valid message already requires.

Tests should pin the three texts for a single place, because they must not move. Beyond those, a bad sender together with a bad subject should give "The mail sender and the mail subject hold", followed by the usual ending, and a mix of all three should show the comma and the single order. Two bad recipients without any other fault cover the plural verb. Ten and eleven bad recipients cover both sides of the limit, and a blank sender combined with bad recipients should still give "From not specified."

@@ -2,11 +2,15 @@
  * Turns the fields of a mail into the addresses and header bytes that SmtpClient::send puts on the
  * wire. That send runs checkSendable before it connects, takes the bare addresses for its commands
  * from mailAddressOf, and writes headerLines ahead of the body. The order matters, since
- * headerLines copies sender, subject and recipients unescaped.
+ * headerLines copies sender, subject and recipients unescaped. An error of checkSendable ends the
+ * send, so it names the sender, subject and recipients that hold a control character together.
  */
 #include "MailMessage.h"
 
 #include "UserError.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +52,38 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+namespace {
+
+// The number of recipients that an error names one by one. It only counts the ones after them, so
+// that the text still fits a message box when a long list is bad throughout.
+constexpr qsizetype maxNamedRecipients = 10;
+
+// `parts` as an English enumeration: "a", "a and b", "a, b and c".
+QString enumeration(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(QLatin1String(", ")) + QStringLiteral(" and ")
+        + parts.last();
+}
+
+// Names the recipient lines with the given numbers, which count from 1: "recipient 3",
+// "recipients 2 and 5", or "recipients 1, 2, [...], 10 and 5 more" beyond maxNamedRecipients.
+QString recipientsText(const QList<qsizetype>& numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("recipient %1").arg(numbers.first());
+    const qsizetype named = std::min<qsizetype>(numbers.size(), maxNamedRecipients);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(QString::number(numbers.at(i)));
+    if (numbers.size() > named)
+        parts.append(QStringLiteral("%1 more").arg(numbers.size() - named));
+    return QStringLiteral("recipients ") + enumeration(parts);
+}
+
+} // namespace
+
 void checkSendable(const MailMessage& message)
 {
     if (mailAddressOf(message.from).trimmed().isEmpty())
@@ -56,18 +92,31 @@
         throw UserError(QStringLiteral("TO not specified."));
     // A line break in any of these would end a command or a header line and
     // let the rest act as commands or headers of its own.
-    const QString controlCharacter =
-        QStringLiteral("holds a line break or another control character");
+    // All places are collected first, so that the user can correct them in one go.
+    QStringList places;
     // The whole value is checked, not just its address, because the From line carries the display
     // name too.
     if (holdsControlCharacter(message.from))
-        throw UserError(QStringLiteral("The mail sender ") + controlCharacter);
+        places.append(QStringLiteral("the mail sender"));
     if (holdsControlCharacter(effectiveSubject(message.subject)))
-        throw UserError(QStringLiteral("The mail subject ") + controlCharacter);
+        places.append(QStringLiteral("the mail subject"));
+    QList<qsizetype> badRecipients;
     for (qsizetype i = 0; i < message.recipients.size(); ++i) {
         if (holdsControlCharacter(message.recipients.at(i)))
-            throw UserError(QStringLiteral("Recipient %1 ").arg(i + 1) + controlCharacter);
+            badRecipients.append(i + 1);
     }
+    if (!badRecipients.isEmpty())
+        places.append(recipientsText(badRecipients));
+    if (places.isEmpty())
+        return;
+
+    // Several recipients are a single place, but still need the plural.
+    const bool plural = places.size() > 1 || badRecipients.size() > 1;
+    QString text = enumeration(places);
+    text[0] = text.at(0).toUpper();
+    text += plural ? QStringLiteral(" hold ") : QStringLiteral(" holds ");
+    text += QStringLiteral("a line break or another control character");
+    throw UserError(text);
 }
 
 QByteArray rfc5322Date(const QDateTime& time)
